The dissolve tests look at a run at very few points. The slot position is compared halfway between two bones, the shadow jumps from three quarters of its colour to nothing, and the layers' alpha reference is read at half and at the end. A wrong curve, a dependence on frame length or a mistake after a branch could pass. Please cover more of the run: different frame lengths, a frame that overshoots the duration, slots past the branching node, a restarted run that moves on, and the three-quarter point of shadow and alpha. Existing checks must keep their strength.

The fixture drives an effect with `Frame`, which runs one application of the object effect modifiers on a chain. It has nothing that brings a dissolve to a chosen moment. A test therefore has to set `TIM_gf_FrameDelta`, call `MDF_ObjectEffect_Start` and repeat `Frame` the right number of times. That is awkward enough that the present tests stop at one or two convenient points of a run.

The gaps follow from those points. The slot test ends with carrier 0 at x = 0.5, halfway along a segment. A linear movement gives 0.5 there, but so does any curve that is symmetric around the middle. The shadow test reads 0x96969696 at one quarter, then runs three frames and expects 0. The values at one half and three quarters go by without a look. The material test uses a duration of 2, so the only progress it can see between start and end is 0.5.

I want a small stepping helper in the fixture, which takes a step length and a number of steps. It sets the frame delta, starts the dissolve and runs one frame more than the number of steps. The extra frame is needed because the frame that answers the start adds no time, which the restart test already pins by expecting `f_Elapsed` to be 0 after it. With a step of 2 and 4 steps, the elapsed time is therefore 8 after five frames.

The alternative is to write `f_Elapsed` directly and run a single frame. That is shorter, but it skips the part I want to test, namely the accumulation of frame deltas and the slots' passage from one node to the next. It would also tie the tests to internal fields where the start call and the frame pass are enough. Stepping through real frames costs little, since the longest run here has nine frames.

For the first segment I use a duration of 255, so that the dissolve level equals the elapsed time. Node 0 starts at level 0 and node 1 at level 10, with their bones at x = 0 and x = 1. Level 2 then means x = 0.2 and a value of 1.2, level 4 means 0.4 and 1.4, and level 8 means 0.8 and 1.8. Today none of these three points is compared. With them, a symmetric curve that happens to agree at the middle no longer passes.

Level 8 is reached in three ways: four steps of 2, two steps of 4 and one step of 8. All three must give the same slot, because the position should depend on the level and not on how many frames led to it. An implementation that moved the slot by a fixed amount per call would satisfy one of these cases and fail the others. The carrier and its generator's first shape size are compared as well, since they are what the slot finally drives.

Past node 1 the chain splits towards nodes 2 and 3, whose bones are at (2, 0, 0) and (2, 1, 0). At level 16 the fraction between levels 10 and 20 is 0.6, so the two slots belong at (1.6, 0, 0) and (1.6, 0.6, 0). I find each slot by the node it heads for rather than by its index, because the order of slots in the array is not what this test is about. Mask indices 0, 3 and 4 decide whether both slots, only the one to node 3 or only the one to node 2 must exist.

I deliberately do not jump over node 1 and compare the position in that same frame. Whether a slot that has just changed nodes is already placed on the new segment is a detail I would have to check in the engine, and the existing tests do not promise it. Steps of 4 pass level 12 first and steps of 2 pass level 12 and level 14. At level 16 the slot has thus been on its new segment for at least one earlier frame. I also compare the value only on the way to node 2, which is the first branch and has a start and end value set.

The end of the dissolve needs two more cases. With a duration of 4 and a step of 1.5, the elapsed times are 1.5, 3 and 4.5, so no frame lands exactly on the end. After two steps parameter 12 must read 0.75 with the state still at 2. One frame later it must read 1 with the state at 4. A comparison for equality with the duration would never finish such a run.

The second case is a single frame of 5 against a duration of 2. Without a limit the progress would be 2.5, while the engine's header says that parameter 12 is at most 1. I give this run a fade-out of 10, so that the surplus of 3 cannot end the fade-out in the same frame, and state 4 can be expected safely. Three further frames bring the fade-out to 1.5 times its length, after which the state is 0 and generator 2 is no longer marked as scripted.

The restart test currently ends on the frame that counts as 0. That shows the slots are cleared, but not that the second run advances. I let it go on by one frame of 5, which must give an elapsed time of 5 and put slot 0 at x = 0.5, as in a first run. If the first run's 15 leaked in, the elapsed time would be 20 instead.

For the shadow, the loaded level of 200 is scaled by one minus the progress. One half gives 100, which is 0x64 in each byte, and three quarters gives 50, which is 0x32. I replace the three blind frames with one frame and one comparison at a time, and the last comparison still expects 0. This also catches a shadow that is dimmed from its already dimmed colour, because 150 times one half would be 75 and not 100.

For the materials I lengthen the duration from 2 to 4. Half progress now needs two steps instead of one, and the checks at that point keep their values, including the 127. The next frame is the new point: 255 times 0.75 is 191.25, which is cut to 191, and the layers must not be inactive yet. The frame after it reaches the end, where the existing checks for 255 and for the inactive flag remain as they are.

Positions and slot values are compared with the tolerance of 1e-4 that `ExpectNear` uses by default, because the level comes from a division and a multiplication by 255. The progress, shadow and alpha cases use quarters and eighths, which floats hold exactly. The helper leaves the frame delta at the step it was given, so a test can continue with `Frame` at the same pace. The fixture's destructor probably still resets the delta afterwards, so later tests should not notice.

@@ -89,6 +89,20 @@
         MDF_tdst_Modifier *m = MDF_GetChain(on ? on : owner);
         for (; m; m = m->pst_Next)
             if (m->pst_Type->ul_Id == MDF_C_TypeObjectEffect) m->pst_Type->pfn_Apply(m, nullptr);
+    }
+    // Starts the dissolve, or starts it over, and runs it to an elapsed time of steps x step. The
+    // frame that answers the start counts as 0, hence one frame more than there are steps. The
+    // frame delta stays at step, so a test can go on from there with Frame.
+    void DissolveTo(MDF_tdst_ObjectEffectData *d, float step, int steps) {
+        TIM_gf_FrameDelta = step;
+        MDF_ObjectEffect_Start(d, 0);
+        for (int i = 0; i <= steps; ++i) Frame();
+    }
+    // The first active slot on its way to the node, null if there is none.
+    static const MDF_tdst_EffectSlot *SlotTo(const MDF_tdst_ObjectEffectData *d, uint8_t node) {
+        for (const MDF_tdst_EffectSlot &s : d->st_Dissolve.ast_Slots)
+            if ((s.uc_Flags & 1) && s.uc_Next == node) return &s;
+        return nullptr;
     }
     ParticleGenerator *Gen(int c) { return Particle_GetGenerator(carriers[c]); }
     // Bit 0 of uc_Flags marks a slot in use, so summing the masked bit counts the active slots.
@@ -283,6 +297,38 @@
     EXPECT_EQ(Gen(2)->ul_Flags & ParticleGen_Flag_Scripted, 0u);
 }
 
+// Steps of 1.5 against a duration of 4: the elapsed time goes 0, 1.5, 3, 4.5 and never equals the
+// duration, yet the run has to finish.
+TEST_F(Effects, TheDissolveFinishesWhenNoFrameLandsOnItsEnd) {
+    ObjectEffectSettings s;
+    s.duration = 4.0f, s.fadeOutDuration = 10.0f, s.nodes = Chain();
+    MDF_tdst_ObjectEffectData *d = Dissolve(s);
+    DissolveTo(d, 1.5f, 2);
+    EXPECT_EQ(d->st_Dissolve.ul_State, 2u);
+    EXPECT_FLOAT_EQ(MDF_ObjectEffect_ParamGet(d, 12), 0.75f);
+    Frame();
+    EXPECT_EQ(d->st_Dissolve.ul_State, 4u);
+    EXPECT_FLOAT_EQ(MDF_ObjectEffect_ParamGet(d, 12), 1.0f) << "4.5 of 4 counts as the whole";
+}
+
+// A single frame longer than the whole dissolve: 5 of 2 would be a progress of 2.5 without the
+// limit.
+TEST_F(Effects, AFrameLongerThanTheDissolveFinishesIt) {
+    ObjectEffectSettings s;
+    // The fade-out is longer than the 3 by which the frame overshoots, so it cannot be over in the
+    // same frame.
+    s.duration = 2.0f, s.fadeOutDuration = 10.0f, s.nodes = Chain();
+    MDF_tdst_ObjectEffectData *d = Dissolve(s);
+    DissolveTo(d, 5.0f, 1);
+    EXPECT_EQ(d->st_Dissolve.ul_State, 4u);
+    EXPECT_FLOAT_EQ(MDF_ObjectEffect_ParamGet(d, 12), 1.0f);
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(Gen(c)->ul_Flags & 0x10000) << c;
+    // Three more frames take the fade-out to 15 of 10.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(d->st_Dissolve.ul_State, 0u);
+    EXPECT_EQ(Gen(2)->ul_Flags & ParticleGen_Flag_Scripted, 0u);
+}
+
 TEST_F(Effects, StartingAgainRestartsFromTheStartNode) {
     ObjectEffectSettings s;
     // The level is 255 x p, so with a duration of 255 it equals the elapsed time and the frame
@@ -304,6 +350,11 @@
     // The frame that takes state 1 to state 2 adds no time. With a delta of 15, an elapsed time
     // carried on or stepped here would not be 0.
     EXPECT_EQ(d->st_Dissolve.f_Elapsed, 0.0f);
+    // The second run then moves on like a first one: level 5 is halfway to node 1.
+    TIM_gf_FrameDelta = 5.0f;
+    Frame();
+    EXPECT_EQ(d->st_Dissolve.f_Elapsed, 5.0f);
+    mdftest::ExpectNear(d->st_Dissolve.ast_Slots[0].st_Pos, {0.5f, 0, 0});
 }
 
 // Index 0 lets both branches of node 1 grow, 3 admits only node 3 (mask 0x01) and 4 only node 2
@@ -356,6 +407,63 @@
     mdftest::ExpectNear(carriers[0]->pst_Matrices->T, {0.5f, 0, 0});
 }
 
+// Levels 2, 4 and 8 on the segment from node 0 (level 0) to node 1 (level 10). Level 8 is reached
+// in three ways, and the slot must depend on the level alone, not on the number of frames.
+TEST_F(Effects, TheSlotFollowsTheLevelWhateverTheFrameLength) {
+    struct Case {
+        float step;
+        int steps;
+        float fraction;
+    } cases[] = {{2.0f, 1, 0.2f}, {2.0f, 2, 0.4f}, {2.0f, 4, 0.8f}, {4.0f, 2, 0.8f}, {8.0f, 1, 0.8f}};
+    ObjectEffectSettings s;
+    s.duration = 255.0f, s.nodes = Chain();
+    MDF_tdst_ObjectEffectData *d = Dissolve(s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.steps) + " steps of " + std::to_string(c.step));
+        DissolveTo(d, c.step, c.steps);
+        EXPECT_EQ(ActiveSlots(d), 1);
+        const MDF_tdst_EffectSlot *slot = SlotTo(d, 1);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->uc_Node, 0);
+        mdftest::ExpectNear(slot->st_Pos, {c.fraction, 0, 0});
+        EXPECT_NEAR(slot->f_Value, 1.0f + c.fraction, 1e-4f);
+        EXPECT_NEAR(Gen(0)->af_Params[ParticleGen_ShapeSize1], 1.0f + c.fraction, 1e-4f);
+        mdftest::ExpectNear(carriers[0]->pst_Matrices->T, {c.fraction, 0, 0});
+    }
+}
+
+// Level 16 is 0.6 of the way from node 1 (level 10) to its followers (level 20). The steps pass
+// node 1 at least one frame earlier, so the slots are well on their new segments.
+TEST_F(Effects, PastTheBranchEachSlotHeadsForItsOwnBone) {
+    struct Case {
+        int32_t index;
+        float step;
+        int steps;
+        bool toNode2, toNode3;
+    } cases[] = {{0, 4.0f, 4, true, true}, {0, 2.0f, 8, true, true}, {3, 4.0f, 4, false, true}, {4, 4.0f, 4, true, false}};
+    ObjectEffectSettings s;
+    s.duration = 255.0f, s.nodes = Chain();
+    MDF_tdst_ObjectEffectData *d = Dissolve(s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("mask index " + std::to_string(c.index) + ", " + std::to_string(c.steps) + " steps");
+        MDF_ObjectEffect_MaskSet(d, c.index);
+        DissolveTo(d, c.step, c.steps);
+        EXPECT_EQ(ActiveSlots(d), int(c.toNode2) + int(c.toNode3));
+        const MDF_tdst_EffectSlot *to2 = SlotTo(d, 2), *to3 = SlotTo(d, 3);
+        EXPECT_EQ(to2 != nullptr, c.toNode2);
+        EXPECT_EQ(to3 != nullptr, c.toNode3);
+        if (to2) {
+            EXPECT_EQ(to2->uc_Node, 1);
+            mdftest::ExpectNear(to2->st_Pos, {1.6f, 0, 0});
+            EXPECT_NEAR(to2->f_Value, 1.6f, 1e-4f) << "the first branch's values run from 1 to 2";
+        }
+        if (to3) {
+            EXPECT_EQ(to3->uc_Node, 1);
+            mdftest::ExpectNear(to3->st_Pos, {1.6f, 0.6f, 0});
+        }
+    }
+}
+
 TEST_F(Effects, ALevelOffsetOf255PlacesCarrierCInTheFirstDissolvingFrame) {
     ObjectEffectSettings s;
     // Although the dissolve lasts 10, the offset alone lifts level 0 to 255, the top of the range,
@@ -417,7 +525,12 @@
     EXPECT_EQ(shadow->ul_Colour, 0xC8C8C8C8u);
     Frame();
     EXPECT_EQ(shadow->ul_Colour, 0x96969696u) << "200 x 3/4";
-    for (int i = 0; i < 3; ++i) Frame();
+    // Each step scales the loaded 200, not the colour the step before has left.
+    Frame();
+    EXPECT_EQ(shadow->ul_Colour, 0x64646464u) << "200 x 1/2";
+    Frame();
+    EXPECT_EQ(shadow->ul_Colour, 0x32323232u) << "200 x 1/4";
+    Frame();
     EXPECT_EQ(shadow->ul_Colour, 0u);
 }
 
@@ -647,13 +760,11 @@
 
 TEST_F(EffectMaterials, TheDissolveRaisesTheLayersAlphaReferenceAndSwitchesThemOffAtTheEnd) {
     ObjectEffectSettings s;
-    s.duration = 2.0f, s.subMaterial1 = 0;
+    s.duration = 4.0f, s.subMaterial1 = 0;
     MDF_tdst_ObjectEffectData *d = Dissolve(s);
     // Gives one layer non-zero lower bits, to show that only the top byte is rewritten.
     layers[2].ul_Anim = 0x00001234u;
-    MDF_ObjectEffect_Start(d, 0);
-    Frame();
-    Frame(); // p = 0.5
+    DissolveTo(d, 1.0f, 2); // p = 0.5
     for (int i = 0; i < 4; ++i) {
         // 255 x 0.5 = 127.5, cut to 127. All four layers have to follow, although the settings
         // name sub-material 0.
@@ -662,6 +773,12 @@
         EXPECT_FALSE(layers[i].ul_Flags & MAT_C_Layer_Inactive) << i;
     }
     EXPECT_EQ(layers[2].ul_Anim & 0xFFFFFFu, 0x1234u) << "the rest of the word stays";
+    Frame(); // p = 0.75
+    for (int i = 0; i < 4; ++i) {
+        // 255 x 0.75 = 191.25, cut to 191.
+        EXPECT_EQ(AlphaRef(i), 191u) << i;
+        EXPECT_FALSE(layers[i].ul_Flags & MAT_C_Layer_Inactive) << i;
+    }
     Frame(); // p = 1: finishing
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(AlphaRef(i), 255u) << i;
